The bestiary tests cover the JSON form of a single kill record, but a save holds the whole list. Nothing checks that a saved list comes back in order, replaces what was there and can still be added to. Nothing checks what a damaged list leaves behind either. The completion cases also run against one fixed set of excluded bosses, so they cannot show that this set decides the result. Please cover saving, loading and damaged lists, and completion with no exclusions, only bosses, a surplus and no records. Existing checks should stay as they are.

The file's opening comment describes its own limit: it promises the JSON form of one record. The last assertion before the namespace closes reads `back.killed`, the count of a single `BestiaryInfo`. That proves the two save keys, but the bestiary keeps a vector of those records in `monsters`, and its header says that a loaded save replaces this vector whole. So the unit that matters to a player is the list, and the list has no test here.

The list goes through different code from the single record. In `Record.h`, writing a vector builds a JSON array element by element. Reading one clears the target, resizes it and decodes each element under an indexed path. A mistake there could reorder records, keep old ones or blame the wrong entry for a problem, and the single-record check would still pass.

For the healthy path I want one fixture test on a live component. It records two Slime kills and one Bat kill, writes `bestiary.monsters`, and then records Wolf 4. Wolf is recorded after the write on purpose: if reading appended to the vector or merged into it, Wolf would survive and the comparison would fail. After the load the list must be Slime 2 and Bat 1, in that order.

The same test then keeps playing. Three more Bat kills must bring the loaded record to 4, and a new Wolf kill must append a record with 1. This pins that counting continues from the loaded records rather than starting a second Bat record. It also adds an amount other than 1 to an existing record. I compare the written text exactly as well, because the key names and the record order are what existing saves rest on.

Damaged input needs a table, because the inputs vary while the check stays the same. Each case gives a JSON text, the records expected afterwards and the exact list of problems. Comparing the whole problem list is stricter than asking whether it is empty: it catches a missing report, an extra report and a wrong path. The texts follow from the strings that `JsonReader` builds, so they are predictable for each input.

Take `[{"enemyId":"Wolf","killed":"5"},{"enemyId":"Bat","killed":1}]`. The count of the first entry is a string, so the reader reports `field '[0].killed': expected a whole number, got string`, leaves that count at its default 0 and goes on to the Bat entry. The expected records are therefore Wolf 0 and Bat 1. With the present tests nothing feeds such a list in, so a reader that stopped at the first bad field would go unnoticed by this file.

The range case uses 2147483648, which is one more than an `int32_t` can hold. It must be reported as out of range and must not wrap to a negative count. Missing members are a different matter: an entry without `killed` keeps 0, an entry without `enemyId` keeps the empty id, and neither is a problem. A null entry is a problem, yet it still occupies its place as a default record, so the Bat entry after it stays second.

Every reading case starts from a vector that already holds a Stale record with 9 kills. For any array, that record must be gone afterwards. For a text that is an object instead of an array, the reader refuses before it clears anything, so Stale 9 has to remain, together with the report that a list was expected. Starting from an empty vector would hide the difference between these two outcomes.

The completion check has a related blind spot. It passes the literal `{"Rita_1", "Fury_1"}` for every case, so a rule that had those two names built in would pass too. I make the excluded ids a member of `CompletionCase`, placed last and defaulting to the same two names. The existing rows then keep their exact meaning without being touched, and a row that needs another set can name it. A second parameterised suite for one differing argument would repeat the whole body for little gain.

Two new rows then form a pair. Records for Rita_1 and Fury_1 against a list of 2 are incomplete under the default exclusions, since nothing is left to count. The same records with an empty exclusion list give 2 of 2 and are complete. Only the excluded ids differ, so only they can explain the result. The other two rows settle the comparison from both sides: three records against 2 are still complete, which an equality test would get wrong, and no records against 2 are not. I leave out a list of length 0, because the game has little use for that case and the documented rule does not discuss it.

The helper changes are small. `Of` currently takes only a `Bestiary`, while the reading cases work on a bare vector. I give the loop to an overload that takes the vector and let the component form call it, so both kinds of test compare the same ordered pairs and existing calls stay valid. I parse the damaged texts with `Json::parse`, which needs the `Json` name in scope. Written as text, each case looks like what a save file would contain, which is easier to judge than JSON assembled member by member.

Nothing outside the tests has to change, because these cases describe behaviour that the record reader and the bestiary's header already state. The opening comment does need rewording, since it would otherwise still speak of one record only and mention only the completion cases as hand-made input. The one thing to keep in mind later is that the problem texts are compared in full, so a deliberate rewording in the reader will need these expectations to follow. I accept that, because the path inside the text is what tells someone which entry of a save is damaged.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kill records of a bestiary component in a fresh world per test: recording and
- * looking up kills, the completion check and the JSON form of one record. The fixture tests work
- * on a live component, while the completion cases feed hand-made record lists straight to the
- * static check. Kills go in through KillMonster and are compared as an ordered list of pairs, so
- * order and counts are checked together.
+ * looking up kills, the completion check and the JSON form of one record and of the whole list.
+ * The fixture tests work on a live component, while the completion and reading cases feed
+ * hand-made record lists and JSON texts straight to the static check and the reader. Kills go in
+ * through KillMonster and are compared as an ordered list of pairs, so order and counts are
+ * checked together.
  */
 #include "rpg/Bestiary.h"
 
@@ -19,6 +20,7 @@
 
 using namespace Orv::Rpg;
 using Orv::Engine::GameObject;
+using Orv::Engine::Json;
 using Orv::Engine::Log;
 using Orv::Engine::LogLevel;
 using Orv::Engine::World;
@@ -27,11 +29,13 @@
 
 using Records = std::vector<std::pair<std::string, int32_t>>;
 
-Records Of(const Bestiary& bestiary) {
+Records Of(const std::vector<BestiaryInfo>& monsters) {
   Records out;
-  for (const auto& m : bestiary.monsters) out.emplace_back(m.enemyId, m.killed);
+  for (const auto& m : monsters) out.emplace_back(m.enemyId, m.killed);
   return out;
 }
+
+Records Of(const Bestiary& bestiary) { return Of(bestiary.monsters); }
 
 class BestiaryTest : public ::testing::Test {
  protected:
@@ -65,6 +69,19 @@
   EXPECT_TRUE(lookup.Contains(LogLevel::Error, "Enemy Id is missing"));
 }
 
+TEST_F(BestiaryTest, ALoadedListReplacesTheRecordsAndLaterKillsGoOnFromIt) {
+  bestiary.KillMonster("Slime", 2);
+  bestiary.KillMonster("Bat", 1);
+  const auto saved = Orv::Engine::ToJson(bestiary.monsters);
+  EXPECT_EQ(saved.dump(), R"([{"enemyId":"Slime","killed":2},{"enemyId":"Bat","killed":1}])");
+  bestiary.KillMonster("Wolf", 4);  // after the save, so the load must drop it
+  EXPECT_TRUE(Orv::Engine::FromJson(saved, bestiary.monsters).empty());
+  EXPECT_EQ(Of(bestiary), (Records{{"Slime", 2}, {"Bat", 1}}));
+  bestiary.KillMonster("Bat", 3);
+  bestiary.KillMonster("Wolf", 1);
+  EXPECT_EQ(Of(bestiary), (Records{{"Slime", 2}, {"Bat", 4}, {"Wolf", 1}}));
+}
+
 TEST_F(BestiaryTest, WithoutARegistryTheBestiaryIsNeverComplete) {
   EXPECT_FALSE(bestiary.IsCompleted());
   bestiary.KillMonster("Slime", 1);
@@ -78,6 +95,7 @@
   Records monsters;
   std::size_t bestiaryEnemies;
   bool complete;
+  std::vector<std::string> excludedBosses = {"Rita_1", "Fury_1"};
 };
 
 class BestiaryCompletion : public ::testing::TestWithParam<CompletionCase> {};
@@ -87,7 +105,7 @@
   std::vector<BestiaryInfo> monsters;
   for (const auto& [id, killed] : c.monsters) monsters.push_back({id, killed});
   // Three records less two excluded leave 1, short of 2; Slime and the unlisted Mimic make 2 of 2.
-  EXPECT_EQ(Bestiary::IsCompleted(monsters, c.bestiaryEnemies, {"Rita_1", "Fury_1"}), c.complete);
+  EXPECT_EQ(Bestiary::IsCompleted(monsters, c.bestiaryEnemies, c.excludedBosses), c.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +116,12 @@
                       CompletionCase{"ExcludedBossesDoNotCount", {{"Slime", 1}, {"Rita_1", 1}, {"Fury_1", 2}}, 2, false},
                       // An enemy left out of the list (excludeFromBestiary) still counts.
                       CompletionCase{"UnlistedEnemiesCount", {{"Slime", 1}, {"Mimic", 1}}, 2, true},
-                      CompletionCase{"KillCountsAreNotLookedAt", {{"Slime", 0}, {"Bat", 0}}, 2, true}),
+                      CompletionCase{"KillCountsAreNotLookedAt", {{"Slime", 0}, {"Bat", 0}}, 2, true},
+                      CompletionCase{"MoreThanListed", {{"Slime", 1}, {"Bat", 1}, {"Mimic", 1}}, 2, true},
+                      CompletionCase{"NothingRecorded", {}, 2, false},
+                      // The same records twice: only the excluded ids decide between the two.
+                      CompletionCase{"OnlyExcludedBosses", {{"Rita_1", 1}, {"Fury_1", 1}}, 2, false},
+                      CompletionCase{"BossesCountWhenNotExcluded", {{"Rita_1", 1}, {"Fury_1", 1}}, 2, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BestiaryTest, TheRecordsReadAndWriteByTheirSaveKeys) {
@@ -112,4 +135,43 @@
   EXPECT_EQ(back.killed, 5);
 }
 
+struct ReadCase {
+  const char* name;  // the test's name suffix, as in CompletionCase
+  const char* json;
+  Records read;
+  std::vector<std::string> problems;
+};
+
+class BestiaryRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BestiaryRead, KeepsWhatIsSoundAndNamesEachProblemByItsPath) {
+  const ReadCase& c = GetParam();
+  // Any list replaces this record; only a text that is no list leaves it in place.
+  std::vector<BestiaryInfo> monsters = {{"Stale", 9}};
+  EXPECT_EQ(Orv::Engine::FromJson(Json::parse(c.json), monsters), c.problems);
+  EXPECT_EQ(Of(monsters), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BestiaryRead,
+    ::testing::Values(ReadCase{"MissingMembersKeepTheirDefaults",
+                               R"([{"enemyId":"Wolf"},{"killed":3}])",
+                               {{"Wolf", 0}, {"", 3}},
+                               {}},
+                      ReadCase{"CountAsText",
+                               R"([{"enemyId":"Wolf","killed":"5"},{"enemyId":"Bat","killed":1}])",
+                               {{"Wolf", 0}, {"Bat", 1}},
+                               {"field '[0].killed': expected a whole number, got string"}},
+                      // One more than an int32_t holds.
+                      ReadCase{"CountOutOfRange",
+                               R"([{"enemyId":"Wolf","killed":2147483648}])",
+                               {{"Wolf", 0}},
+                               {"field '[0].killed': 2147483648 is out of range"}},
+                      ReadCase{"EntryThatIsNoRecord",
+                               R"([null,{"enemyId":"Bat","killed":1}])",
+                               {{"", 0}, {"Bat", 1}},
+                               {"field '[0]': expected an object, got null"}},
+                      ReadCase{"NotAList", "{}", {{"Stale", 9}}, {"field '': expected a list, got object"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
